The step cases for plain-file reads and seeks in the stream table tests are weaker than their comments claim. The huge-count and largest-offset cases use values that do not expose an arithmetic overflow, so an overflowing read or seek would still pass. The reads in those steps, and the read of a file that grows after opening, are never checked for the bytes they return. Make these tests fail when a count or offset overflows, or when a read returns bytes from the wrong place. Keep the existing checks and leave program behaviour unchanged.

The parameterised plain-file test runs a list of steps on a ten-byte file and checks the element count or seek result, the position and the end flag after each one. The comments say that two of those steps guard against overflow: a read whose `elementSize` times `count` wraps in `size_t`, and a seek by the largest `int64` from the current position. When I work through the arithmetic, neither step tests what its comment says.

The read comes first. `kAll` is the largest `size_t` value, and the case uses an element size of 2. With a 64-bit `size_t`, the product wraps to 2^64 - 2, which is still far larger than ten. Suppose a faulty read multiplies first and then cuts the product to the bytes left in the file. It gets ten bytes, which is 5 elements, and stops at position 10. That is exactly what the case expects, so the fault goes unnoticed.

A useful count has to make the product wrap to a value smaller than the file. With an element size of 2, the count `kAll / 2 + 1` gives a product of exactly 0. The faulty read would then deliver nothing, while the correct result is still 5 elements and position 10. With an element size of 4, the count `kAll / 4 + 2` gives a product of 4. The faulty read would deliver 1 element and stop at 4, while the correct result is 2 elements and position 8. I want both counts, because a wrap to zero could be caught by a special check for an empty request, whereas a wrap to four looks like an ordinary small read.

The seek has a similar problem. The step before it is `Seek(-100, SEEK_ORIGIN_CURRENT, 0)`, so the largest offset is added to position 0. That sum is the largest `int64` itself and does not overflow, so a plain addition followed by a clamp gives 10. Starting from position 1, the same addition passes the `int64` range. If it wrapped to a negative value, the clamp would give 0 instead of 10. The same holds for `SEEK_ORIGIN_END`, where the base is the file size of 10. I therefore seek to 1 before each of the two large seeks, which also means that a seek that fails to move cannot pass by already standing at the end.

The second weakness is that the steps never look at `buffer`. A read that returns the right count and advances the position correctly passes even if its bytes come from somewhere else. This matters most after a seek, because a seek could update the recorded position without moving the system file. The header says that the position is always the system file's position, and only the bytes read can show that from a test.

I compare the bytes inside the step loop instead of adding a column of expected text to `Step`. The step already states the element size, the element count and the final position, so the delivered bytes must be the `elementSize * result` bytes that end at `position`. For `Read(4, 3, 2, 8, 0)` that is the eight bytes "01234567". Today that step would also accept eight bytes of anything else. Deriving the text leaves the existing steps as they are and covers them as well as the new ones. It works because each character of the file is the digit of its own offset.

The buffer also has to be fresh for each read. At present one array serves the whole loop, so bytes left by an earlier step could be mistaken for the bytes of a later step that reads the same range. I declare the array inside the read branch and zero it there. For a read that delivers no elements, the comparison covers zero bytes, and that includes the step with element size 0.

The current clamping case contains only seeks, so the byte comparison alone would not strengthen it. I add a case that reads after each kind of clamped seek. After the seek from the end by -3, for example, a read of two single bytes must give "78" and leave the position at 9. The growing-file test has the same blind spot, since it checks that four bytes arrive but not which ones, so it should also compare them with "abcd".

I keep the existing `kAll` steps and the large seek from 0, because they are still valid boundary cases. The comments need correcting, though. The one on `kAll` should say that its product stays large, and the trace comment should say which starting positions push the sum out of range.

The expected values follow from the contract that the comments and the header already state: whole elements only, and positions between 0 and the size. `PlainFile_Read` probably bounds the count by dividing the bytes that remain, and the seek probably compares before it adds, but both still have to be checked against the implementation. If a new step fails there, the fault is in the program and not in the expectation.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// A count this large makes elementSize × count wrap in size_t; the read must still stop at the ten
-// bytes the file holds.
+// The file every step runs on. Each byte is the digit of its own offset, so a read from the wrong
+// place shows in the bytes it delivers.
+constexpr char kTenBytes[] = "0123456789";
+
+// The largest count. 2 × kAll wraps in size_t, but only to kAll - 1, which is still more than the
+// ten bytes the file holds.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Counts whose product with the element size wraps to less than the file holds: 2 × kWrapsToZero
+// is 0 and 4 × kWrapsToFour is 4. A read that trusted the product would stop short; the read must
+// still deliver every whole element of the ten bytes.
+constexpr std::size_t kWrapsToZero = kAll / 2 + 1;
+constexpr std::size_t kWrapsToFour = kAll / 4 + 2;
+
+// Added to any position above 0, this offset leaves the int64 range.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 
 // One step on a plain file: a seek (origin >= 0) or a read (origin < 0),
 // and what the record shows afterwards.
@@ -58,16 +71,21 @@
 
 TEST_P(PlainFileTest, ReadsWholeElementsAndClampsSeeks)
 {
-    dir.Write("ten.bin", "0123456789");
+    dir.Write("ten.bin", kTenBytes);
     // The file is ten bytes, so every position in the steps lies between 0 and 10.
     PlainFileRecord* const file = PlainFile_Open(u"ten.bin", 0, 1, 0);
     ASSERT_NE(file, nullptr);
-    char buffer[64];
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(index++);
         if (step.origin < 0) {
+            // Fresh for each read, so bytes left by an earlier step cannot pass for this one's.
+            char buffer[64] = {};
             EXPECT_EQ(PlainFile_Read(buffer, step.elementSize, step.count, file), step.result);
+            // The delivered bytes are the ones that end at the new position.
+            const std::size_t delivered = step.elementSize * step.result;
+            const std::size_t start = static_cast<std::size_t>(step.position) - delivered;
+            EXPECT_EQ(std::string(buffer, delivered), std::string(kTenBytes).substr(start, delivered));
         } else {
             EXPECT_EQ(PlainFile_Seek(file, step.offset, step.origin), 0);
         }
@@ -80,8 +98,11 @@
 // Traces on the ten bytes: reading 4 × 3 gives 2 elements and stops at 8, and the 2 bytes left
 // never form a 4-byte element. Reading 1 × 5 after a seek to 8 gives 2 and ends exactly at 10 with
 // the flag still 0; only the next read sets -1. Seeks clamp: -5 → 0, end+100 → 10, end-3 → 7, and
-// the largest int64 from the current position stops at 10 without overflow. A zero element size
-// reads nothing and leaves -1 as it was.
+// the largest int64 from 0 → 10. From position 1 or from the end, the sum of base and offset would
+// leave the int64 range, and the seek must still stop at 10. A read after a clamped seek starts
+// where the seek landed: end-3 and then 1 × 2 gives "78". A zero element size reads nothing and
+// leaves -1 as it was. Counts whose product wraps to 0 or 4 still give 5 elements of 2 bytes and 2
+// elements of 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlainFileTest,
     testing::Values(
@@ -90,11 +111,24 @@
                        Read(1, 5, 2, 10, 0), Read(1, 1, 0, 10, -1)}},
         PlainFileCase{"SeeksClampToTheFile",
                       {Seek(-5, SEEK_ORIGIN_START, 0), Seek(100, SEEK_ORIGIN_END, 10), Seek(-3, SEEK_ORIGIN_END, 7),
-                       Seek(-100, SEEK_ORIGIN_CURRENT, 0), Seek(std::numeric_limits<std::int64_t>::max(),
-                                                                SEEK_ORIGIN_CURRENT, 10)}},
+                       Seek(-100, SEEK_ORIGIN_CURRENT, 0), Seek(kLargestOffset, SEEK_ORIGIN_CURRENT, 10)}},
+        PlainFileCase{"ReadsStartWhereAClampedSeekLands",
+                      {Seek(-5, SEEK_ORIGIN_START, 0), Read(1, 2, 2, 2, 0),
+                       Seek(-100, SEEK_ORIGIN_CURRENT, 0), Read(2, 2, 2, 4, 0),
+                       Seek(100, SEEK_ORIGIN_END, 10), Read(1, 1, 0, 10, -1),
+                       Seek(-3, SEEK_ORIGIN_END, 7), Read(1, 2, 2, 9, 0)}},
+        PlainFileCase{"OverflowingOffsetStopsAtTheEnd",
+                      {Seek(1, SEEK_ORIGIN_START, 1), Seek(kLargestOffset, SEEK_ORIGIN_CURRENT, 10),
+                       Read(1, 1, 0, 10, -1),
+                       Seek(1, SEEK_ORIGIN_START, 1), Seek(kLargestOffset, SEEK_ORIGIN_END, 10),
+                       Read(1, 1, 0, 10, -1)}},
         PlainFileCase{"ZeroElementSizeKeepsTheEndFlag",
                       {Seek(0, SEEK_ORIGIN_END, 10), Read(1, 1, 0, 10, -1), Read(0, 5, 0, 10, -1)}},
-        PlainFileCase{"HugeCountIsCutToTheFile", {Read(2, kAll, 5, 10, 0), Read(2, kAll, 0, 10, -1)}}),
+        PlainFileCase{"HugeCountIsCutToTheFile", {Read(2, kAll, 5, 10, 0), Read(2, kAll, 0, 10, -1)}},
+        PlainFileCase{"WrappingCountIsCutToTheFile",
+                      {Read(2, kWrapsToZero, 5, 10, 0), Read(2, kWrapsToZero, 0, 10, -1),
+                       Seek(0, SEEK_ORIGIN_START, 0),
+                       Read(4, kWrapsToFour, 2, 8, 0), Read(4, kWrapsToFour, 0, 8, -1)}}),
     [](const testing::TestParamInfo<PlainFileCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainFileFailureTest, MissingFilesAndBadOrigins)
@@ -124,6 +158,7 @@
     dir.Write("grow.txt", "abcdefgh");
     char buffer[16];
     EXPECT_EQ(PlainFile_Read(buffer, 1, sizeof(buffer), file), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(PlainFile_Close(file), 0);
 }
 
